The supplier payables inquiry tests only ever ask a newly made window one question, while a user keeps the window open and asks again. Leftovers from the previous answer would go unnoticed: a totals row above an empty list, product names still showing in summary mode, an old record count in the caption. Please cover a second inquiry in the same window, between detail and summary and between receipts and none, on each engine. Also cover changing from a weekly supplier to a monthly one, whose payment type and current period must replace the first one's. Existing checks must stay as strict.

The refresh test makes one frmPB_SupplierInStock, fills in the criteria, calls subRefresh once and checks the grid. The window is then gone. Every check therefore describes a window whose grid has never held an answer before, and that is the easiest situation for the form.

The people who use the inquiry work differently. They leave the window open, look at a supplier's receipts, switch to detail, change the dates and refresh again. The form then has to take back what the previous answer set up, and it is this taking back that the present checks do not reach.

Three things in the window depend on the answer. The totals row is a second fixed row that exists only when there are records, so FixedRows() has to fall from 2 to 1 when an empty answer follows a full one. Column 2 has a width above zero in detail and zero in summary, so it has to be hidden again after a detail inquiry. The window title ends with the record count, which has to follow the newest answer.

Take a concrete sequence. S001 is asked in detail for 2024/3/5, which gives two lines, and then in summary for 2024/03/05 to 2024/03/11. The second answer should be I02 with 725 and I03 with 10, a total of 735 in row 1, and ColWidth(2) equal to 0. If a change to the form made it skip the columns on a second refresh, the names would stay visible. The present test would still pass, because its summary cases start from a new window. With the second inquiry in place, the comparison of ColWidth(2) > 0 with detail fails.

The second sequence worth following is receipts and then none. S001 is asked for the week, which gives two receipts, and then for 2024/03/08 alone, which gives an empty list. The expected state is recordCount() 0 and FixedRows() 1. A totals row left over from the first answer would make FixedRows() 2, and records() alone would not show that, since it begins below the fixed rows. The check on the number of fixed rows is therefore the important one here.

I considered simply calling subRefresh twice inside refresh() with the same criteria. That is shorter, but it changes neither the mode nor whether there are records, so it would not reach any of the three transitions. Running a long chain of inquiries in one test function is also possible, but a failure in the middle would hide the later ones and the tag would not say which step went wrong. A data row per transition names the step and keeps the cases independent.

The second inquiry must be held to the same checks as the first. Copying the block would leave two lists that drift apart, so I move filling in the criteria into ask() and the checks into checkAnswer(), and refresh() calls both. Each comparison moves over as it stands: the rows, the record count, the fixed rows, the totals cell, the heading 小計, the width of column 2 and the title. The check that no error report appeared stays in the test function, because it belongs to the TestSeam there.

The order inside ask() matters, and its comment goes with it. Choosing a supplier fills both date boxes with the current period, so the supplier has to be set before the dates. In a reused window this matters just as much: going from S999 to S001 fills the boxes again, and the dates of the case have to be written after that.

QCOMPARE and QVERIFY return from the function they stand in, so a failure inside a helper does not stop the calling test. In refresh() and in the new second-inquiry test, checkAnswer() is the last statement, and nothing runs after it. Where a helper stands in the middle of a test, the caller has to ask QTest::currentTestFailed() and return, otherwise later comparisons would add noise to the first failure.

The first inquiry needs a check of its own, though a small one. If it found nothing by mistake, the case "receipts, then none" would compare an empty grid with an empty grid and prove nothing. I therefore give every row the number of records the first inquiry has to find, and compare it with recordCount() before asking again.

The settlement period has the same gap. The periods test chooses S001 once and compares both date boxes with the period that holds the server's date. It never chooses a second supplier in the same window, so a payment type kept from the first supplier would pass. The fixture provides what is needed here: S001 is weekly and S002 is monthly, which are the period types 1 and 4.

For this I let S001 snap 2024/05/22 to its week, which starts on 2024/05/20, and then choose S002. The boxes must now hold the monthly period of today, paymentTypeID() must be 4, and the name must no longer be 甲農場. Giving the same date 2024/05/22 again must lead to 2024/05/01 and 2024/05/31. With a type left at 1 it would lead to 2024/05/20 and 2024/05/26, so the one date separates the two outcomes clearly.

The comparison with today's period is then needed twice, so it becomes checkCurrentPeriod(), which takes the payment type. It still reads the server's date through modDB::GetServerTime() and derives the end from the start box, exactly as the periods test does now. For a case without a payment type, the periods test goes on skipping this comparison.

No change to the form is needed for any of this. ReportForm describes a totals row that appears only after a refresh that found records, and SettlementInquiry describes choosing a partner as setting its payment type and current period, so the new cases state behaviour the program already promises. Each of them runs once per engine, because the statements behind the grid and the supplier lookup go to the database.

@@ -1,6 +1,7 @@
 // The supplier payables inquiry: criteria to receipts and totals (summary and detail, date
 // edges, nullified receipts, a code that names no supplier, amounts beyond eight digits) and
-// the settlement period that choosing a supplier sets.
+// the settlement period that choosing a supplier sets. A window that stays open is asked a
+// second time, and given a second supplier, to show that nothing of the first is left.
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
@@ -31,6 +32,39 @@
     out << cells.join(u',');
   }
   return out;
+}
+
+// Puts the criteria into the window and refreshes it. The supplier goes in first, because
+// choosing one fills both date boxes with its current period. Set the other way round, the dates
+// under test would be overwritten.
+void ask(frmPB_SupplierInStock& w, const QString& supplier, const QString& from, const QString& to, bool detail) {
+  w.txtSupplierID->setText(supplier);
+  w.txtDate1->setText(from);
+  w.txtDate2->setText(to);
+  (detail ? w.ssoQueryDetail : w.ssoQueryTotal)->setChecked(true);
+  w.subRefresh();
+}
+
+// Checks what the window shows after a refresh: the rows, the totals, the columns and the caption.
+void checkAnswer(const frmPB_SupplierInStock& w, bool detail, const QStringList& rows, const QString& totals) {
+  QCOMPARE(records(w, detail), rows);
+  QCOMPARE(w.recordCount(), rows.size());
+  // The totals row is a second fixed row that exists only when there are records; an empty list
+  // keeps just the headings. records() relies on this count.
+  QCOMPARE(w.flxMain->FixedRows(), rows.isEmpty() ? 1 : 2);
+  if (!rows.isEmpty()) QCOMPARE(w.flxMain->TextMatrix(1, 8), totals);
+  QCOMPARE(w.flxMain->TextMatrix(0, 8), QStringLiteral("小計"));
+  // The product name column stays in the grid in summary mode, with a width of zero, so the
+  // column numbers are the same in both modes.
+  QCOMPARE(w.flxMain->ColWidth(2) > 0, detail);
+  QVERIFY(w.windowTitle().endsWith(QStringLiteral("（共 %1 筆紀錄）").arg(rows.size())));
+}
+
+// Checks that the date boxes hold the payment type's period around the server's date.
+void checkCurrentPeriod(const frmPB_SupplierInStock& w, qint16 paymentType) {
+  const QString today = modDB::GetServerTime().date().toString("yyyy/MM/dd");
+  QCOMPARE(w.txtDate1->text(), modSystem_ZORIV::GetPeriodStartDate(paymentType, today));
+  QCOMPARE(w.txtDate2->text(), modSystem_ZORIV::GetPeriodEndDate(paymentType, w.txtDate1->text()));
 }
 
 }  // namespace
@@ -93,25 +127,55 @@
     QVERIFY(ReportFixtures::receipts());
     TestSeam seam;
     frmPB_SupplierInStock w;
-    // The supplier goes in first, because choosing one fills both date boxes with its current
-    // period. Set the other way round, the dates under test would be overwritten.
-    w.txtSupplierID->setText(supplier);
-    w.txtDate1->setText(from);
-    w.txtDate2->setText(to);
-    (detail ? w.ssoQueryDetail : w.ssoQueryTotal)->setChecked(true);
-    w.subRefresh();
+    ask(w, supplier, from, to, detail);
     QVERIFY2(seam.reports.isEmpty(), qPrintable(seam.reports.join("\n")));
-    QCOMPARE(records(w, detail), rows);
-    QCOMPARE(w.recordCount(), rows.size());
-    // The totals row is a second fixed row that exists only when there are records; an empty list
-    // keeps just the headings. records() relies on this count.
-    QCOMPARE(w.flxMain->FixedRows(), rows.isEmpty() ? 1 : 2);
-    if (!rows.isEmpty()) QCOMPARE(w.flxMain->TextMatrix(1, 8), totals);
-    QCOMPARE(w.flxMain->TextMatrix(0, 8), QStringLiteral("小計"));
-    // The product name column stays in the grid in summary mode, with a width of zero, so the
-    // column numbers are the same in both modes.
-    QCOMPARE(w.flxMain->ColWidth(2) > 0, detail);
-    QVERIFY(w.windowTitle().endsWith(QStringLiteral("（共 %1 筆紀錄）").arg(rows.size())));
+    checkAnswer(w, detail, rows, totals);
+  }
+
+  // A second inquiry in the same window shows its own answer, with nothing left of the first.
+  // "first" holds the supplier and the two dates of the first inquiry.
+  void secondInquiry_data() {
+    QTest::addColumn<QString>("engine");
+    QTest::addColumn<QStringList>("first");
+    QTest::addColumn<bool>("firstDetail");
+    QTest::addColumn<int>("firstCount");
+    QTest::addColumn<QStringList>("second");
+    QTest::addColumn<bool>("detail");
+    QTest::addColumn<QStringList>("rows");
+    QTest::addColumn<QString>("totals");
+    const QStringList day{"S001", "2024/3/5", "2024/3/5"};
+    const QStringList week{"S001", "2024/03/05", "2024/03/11"};
+    const QStringList nullified{"S001", "2024/03/08", "2024/03/08"};
+    const QStringList unknown{"S999", "", ""};
+    const QStringList weekRows{"I02,2024/3/5,725", "I03,2024/3/11,10"};
+    const QStringList dayLines{"I02,2024/3/5,高麗菜,12/8,125", "I02,2024/3/5,蘋果,2,600"};
+    for (const QString& e : TestDb::engines()) {
+      // The product name column has to be hidden again.
+      TestDb::engineRow(e, "detail, then summary") << day << true << 2 << week << false << weekRows << "735";
+      TestDb::engineRow(e, "summary, then detail") << week << false << 2 << day << true << dayLines << "725";
+      // The totals row has to go with the receipts it summed, and to come with new ones.
+      TestDb::engineRow(e, "receipts, then none") << week << false << 2 << nullified << false << QStringList{} << "";
+      TestDb::engineRow(e, "none, then receipts") << unknown << false << 0 << week << false << weekRows << "735";
+    }
+  }
+  void secondInquiry() {
+    USE_FRESH_DB();
+    QFETCH(QStringList, first);
+    QFETCH(bool, firstDetail);
+    QFETCH(int, firstCount);
+    QFETCH(QStringList, second);
+    QFETCH(bool, detail);
+    QFETCH(QStringList, rows);
+    QFETCH(QString, totals);
+    QVERIFY(ReportFixtures::receipts());
+    TestSeam seam;
+    frmPB_SupplierInStock w;
+    ask(w, first.at(0), first.at(1), first.at(2), firstDetail);
+    // Without this a first inquiry that went wrong could leave the second nothing to clear.
+    QCOMPARE(w.recordCount(), firstCount);
+    ask(w, second.at(0), second.at(1), second.at(2), detail);
+    QVERIFY2(seam.reports.isEmpty(), qPrintable(seam.reports.join("\n")));
+    checkAnswer(w, detail, rows, totals);
   }
 
   // Choosing a supplier sets its current period; a start date given later snaps to its
@@ -158,9 +222,8 @@
     // Without a payment type there is no current period to compare with, so only the snapping
     // below is checked.
     if (paymentType != "NULL") {
-      const QString today = modDB::GetServerTime().date().toString("yyyy/MM/dd");
-      QCOMPARE(w.txtDate1->text(), modSystem_ZORIV::GetPeriodStartDate(paymentType.toShort(), today));
-      QCOMPARE(w.txtDate2->text(), modSystem_ZORIV::GetPeriodEndDate(paymentType.toShort(), w.txtDate1->text()));
+      checkCurrentPeriod(w, paymentType.toShort());
+      if (QTest::currentTestFailed()) return;
     }
     w.txtDate1->setText(date);
     // The start is snapped first, because the end is worked out from it: weekly, 2024/05/22 goes
@@ -170,6 +233,31 @@
     QCOMPARE(w.txtDate1->text(), start);
     QCOMPARE(w.txtDate2->text(), end);
   }
+
+  // Another supplier in the same window brings its own payment type and current period: S001 is
+  // weekly, S002 monthly.
+  void otherSupplier_data() { TestDb::addEngineRows(); }
+  void otherSupplier() {
+    USE_FRESH_DB();
+    QVERIFY(ReportFixtures::receipts());
+    TestSeam seam;
+    frmPB_SupplierInStock w;
+    w.txtSupplierID->setText("S001");
+    QCOMPARE(w.paymentTypeID(), qint16(1));
+    w.SetDateBegin("2024/05/22");
+    w.SetDateEnd();
+    QCOMPARE(w.txtDate1->text(), QStringLiteral("2024/05/20"));
+    w.txtSupplierID->setText("S002");
+    QCOMPARE(w.paymentTypeID(), qint16(4));
+    QVERIFY(w.sspSupplierName->text() != QStringLiteral("甲農場"));
+    checkCurrentPeriod(w, 4);
+    if (QTest::currentTestFailed()) return;
+    // The date that gave a week for S001 gives a month now.
+    w.SetDateBegin("2024/05/22");
+    w.SetDateEnd();
+    QCOMPARE(w.txtDate1->text(), QStringLiteral("2024/05/01"));
+    QCOMPARE(w.txtDate2->text(), QStringLiteral("2024/05/31"));
+  }
 };
 
 QTEST_MAIN(tst_frmPB_SupplierInStock)
